What the lint knows about the loader's keys is scattered. The [Options] keys, the integer ones among them and the ranged ones sit in separate lists with different spellings. Title, Scale and the item keys Server, Import, ImportStatus and Page are also spelt out again inside the checks. If a new option is entered in one list but missed in another, its bad values pass without a report. Please describe each of these keys once, so that recognising it, checking its value and suggesting it all rest on the same description. Every report must keep its present wording, suggestion and order.

The lint mirrors what the loader reads, so its quality depends on how well it knows the loader's keys. At present that knowledge lies in four arrays and a handful of string literals. `kOptionKeys` has the documented spelling, `kIntegerKeys` repeats ten of those names in upper case, `kRanges` repeats two of them again, and `kPrefixKeys` holds the beginnings of item keys. The checks then name "TITLE", "SCALE", "SERVER", "IMPORT", "IMPORTSTATUS" and "PAGE" on their own.

The weakness is that nothing connects these places. Suppose a maintainer adds an integer option to `kOptionKeys` and forgets `kIntegerKeys`. The key is then recognised, `integer` is false, no range matches, and the line is marked as used even if its value is a word. The lint stays silent about exactly the kind of mistake it exists to report, and no compiler warning points to the omission.

I therefore want one row per key, holding everything the lint asks about it. The keys fall into two groups that are matched differently, so I use two tables. `kValueKeys` holds keys that must match whole, and `kItemKeys` holds the prefix keys, of which only the beginning counts. A single table for both would need a column saying how to match, and most of its other columns would be meaningless for half of the rows.

A row of `kValueKeys` has the documented name, whether the key is read from [Options] only, the kind of its value, and an optional range. Title belongs here too: it is the one key accepted in any section, and its `optionsOnly` is false. The range stays in `IntegerRange`, which loses its key member because the row already names the key. The limits still come from `kMaxItemRetries`, `kMaxInFlightLimit` and `kDefaultMaxInFlight`, so the numbers in the messages keep following the loader's constants.

A smaller remedy would be to keep the arrays and add a compile-time check that every integer key also occurs among the option keys. That would catch a misspelt entry, but not the forgotten one, because an option missing from `kIntegerKeys` looks the same as a text option such as Align. In the new table the kind stands in the same row as the name, so whoever adds an option is prompted to decide on it.

For the item keys, the row says which part of the value holds the settings. Server and Page take every field after the target, ImportStatus takes only the trailing known fields after its URL, and Import has no settings to check. The row also carries the word that messages use for what precedes the fields, "target" or "URL", and whether the line is a page line. `badItemSettings` can then take the row instead of testing the key's text again, and its later test for `contains` reads `item.page`.

The lookup of item keys needs care, because a key that begins with IMPORTSTATUS also begins with IMPORT. Today `badItemSettings` tests only for IMPORTSTATUS, and a plain Import line falls through with empty settings. If `findItemKey` took the first match, "ImportStatus1" would land on the Import row and its bad settings would go unreported. I let the longest matching name win, so the result does not depend on the order of the rows.

The order of the rows does matter for suggestions, because `consider` replaces its candidate only when the new one is strictly closer. I therefore keep the present sequence: Server, Import, ImportStatus and Page first, then Title, then the options as `kOptionKeys` has them. A tie between Import and ImportStatus, as a very short beginning of both could produce, still goes to Import.

The " in [Options]" ending can also become simpler. Now `suggestKey` remembers `bestBeforeOptions` and appends the ending if the option loop improved on it. That is the same as saying that the winning name is an option, which the row knows. Take the key CHECKINTERVALL outside [Options]. At present `best` starts at 4 and the option loop lowers it to 1, so the text becomes "CheckInterval in [Options]". With the table, the CheckInterval row is considered with that ending already attached, and the result is the same text. Inside [Options] both ways give "CheckInterval" alone.

The value checks move into a function of their own, `badValue`, which returns the reason or an empty string. Take `MaxInFlight=0` in [Options]. Today the line passes the integer test, then the loop over `kRanges` finds that 0 is below 1 and reports "the value is not from 1 to 4096, so the default 64 is used". The new function reads the same three numbers from the row and builds the same sentence. For `MaxInFlight=many` the parse fails first, so both versions say "the value is no integer, so the default is used".

With the lookup done first, the end of `handle` can deal with the exceptional cases one after the other: an unknown key, an option outside [Options], a key given twice, a bad value. Each of these reports and returns. The order in which two faults on one line compete must not shift. An option in the wrong section is still reported for that and never entered in `keysSeen`. A repeated key is still reported as repeated before its value is looked at. A line with a bad value still does not set `section->used`, which probably decides whether the section's header is reported as well.

Matching also gets a little lighter. The present code calls `upperAscii` on each option name it compares, for every ordinary key line. Since the key is already in upper case, `startsWithNoCase` can compare the documented name with it directly, without making a copy. The key's length has to be checked first, because a shorter key would otherwise count as a match for a longer name. An empty key, as in "=5", matches no row and is still reported as "it has no key".

Callers depend on these results in two ways. The loader stores the number of findings in `settings.unusedLines`, and the command-line checker prints each one through `describeUnusedLine`. A single extra or missing finding would therefore show up in both. That is why I leave all texts as they are and do not add new checks, such as one on the value of Align, at the same time.

Tests should pin down the points where a table could go wrong unnoticed. `Retries=11` must be reported with the range 0 to 10 and the default 0, while `Retries=10` is accepted. An ImportStatus line with a bad trailing `retries=` must be reported, and a plain Import line with the same text must not. Title must be accepted both in an ordinary section and in [Options], and reported when given twice in one section. A misspelt option should be checked inside and outside [Options], because only the second case carries the ending.

@@ -11,24 +11,65 @@
 
 namespace {
 
-// The keys [Options] reads, as the documentation spells them; each is read
-// from its first line only.
-constexpr const char* kOptionKeys[] = {"Align",         "Width",  "AutoHide",    "Timeout",
-                                       "CheckInterval", "Notify", "HistoryDays", "CertWarnDays",
-                                       "Scale",         "Marks",  "Retries",     "MaxInFlight"};
-// Options whose value must be an integer (switches included).
-constexpr const char* kIntegerKeys[] = {"WIDTH",   "AUTOHIDE",    "TIMEOUT",      "CHECKINTERVAL",
-                                        "NOTIFY",  "HISTORYDAYS", "CERTWARNDAYS", "MARKS",
-                                        "RETRIES", "MAXINFLIGHT"};
-// Integer options with a range; a value outside it gives the default.
+// The keys the loader reads, one row each, spelt as the documentation spells
+// them. Of equally close names the lint suggests the one that stands first.
+
+// What a key's value must be for the loader to use it.
+enum class ValueKind {
+  Text,     // anything
+  Integer,  // an integer (switches included)
+  Scale,    // what parseScale takes
+};
+
+// The range of an integer; a value outside it gives the default.
 struct IntegerRange {
-  const char* key;
   long long low, high, fallback;
 };
-constexpr IntegerRange kRanges[] = {{"RETRIES", 0, kMaxItemRetries, 0},
-                                    {"MAXINFLIGHT", 1, kMaxInFlightLimit, kDefaultMaxInFlight}};
-// Keys of which only the beginning counts ("Server1", "Import2", "Page3").
-constexpr const char* kPrefixKeys[] = {"Server", "Import", "ImportStatus", "Page"};
+
+// Keys that count whole; each is read from its first line in a section only.
+struct ValueKey {
+  std::string_view name;
+  bool optionsOnly;  // read from [Options] only; else from any section
+  ValueKind kind;
+  std::optional<IntegerRange> range = std::nullopt;
+};
+constexpr ValueKey kValueKeys[] = {
+    {"Title", false, ValueKind::Text},
+    {"Align", true, ValueKind::Text},
+    {"Width", true, ValueKind::Integer},
+    {"AutoHide", true, ValueKind::Integer},
+    {"Timeout", true, ValueKind::Integer},
+    {"CheckInterval", true, ValueKind::Integer},
+    {"Notify", true, ValueKind::Integer},
+    {"HistoryDays", true, ValueKind::Integer},
+    {"CertWarnDays", true, ValueKind::Integer},
+    {"Scale", true, ValueKind::Scale},
+    {"Marks", true, ValueKind::Integer},
+    {"Retries", true, ValueKind::Integer, IntegerRange{0, kMaxItemRetries, 0}},
+    {"MaxInFlight", true, ValueKind::Integer,
+     IntegerRange{1, kMaxInFlightLimit, kDefaultMaxInFlight}},
+};
+
+// Which fields of an item line's value are its settings.
+enum class ItemFields {
+  None,         // it takes no settings
+  AfterTarget,  // all fields after the target
+  Trailing,     // the known ones at the end of a URL
+};
+
+// Prefix keys: only the beginning counts ("Server1", "Import2", "Page3").
+struct ItemKey {
+  std::string_view name;
+  ItemFields fields;
+  bool page;               // contains= is a setting too
+  std::string_view after;  // what the settings follow, for messages
+};
+constexpr ItemKey kItemKeys[] = {
+    {"Server", ItemFields::AfterTarget, false, "target"},
+    {"Import", ItemFields::None, false, ""},
+    {"ImportStatus", ItemFields::Trailing, false, "URL"},
+    {"Page", ItemFields::AfterTarget, true, "URL"},
+};
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -39,6 +80,28 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `key` (upper-cased) begins with a name as the tables spell it.
+bool beginsWithName(std::string_view key, std::string_view name) {
+  return key.size() >= name.size() && startsWithNoCase(name, key.substr(0, name.size()));
+}
+
+// The row of a key (upper-cased) that counts whole, or null when there is none.
+const ValueKey* findValueKey(std::string_view key) {
+  for (const ValueKey& known : kValueKeys)
+    if (key.size() == known.name.size() && beginsWithName(key, known.name)) return &known;
+  return nullptr;
+}
+
+// The row of an item line's key (upper-cased), or null when it is none. The
+// longest name counts: "IMPORTSTATUS1" begins with "Import" too.
+const ItemKey* findItemKey(std::string_view key) {
+  const ItemKey* found = nullptr;
+  for (const ItemKey& item : kItemKeys)
+    if (beginsWithName(key, item.name) && (!found || item.name.size() > found->name.size()))
+      found = &item;
+  return found;
 }
 
 // Levenshtein distance of two short texts; more than `limit` is cut to limit + 1.
@@ -74,7 +137,7 @@
 std::string suggestKey(const std::string& key, bool inOptions) {
   std::size_t best = 4;
   std::string suggestion;
-  auto consider = [&](const std::string& name, const char* known, const std::string& after) {
+  auto consider = [&](const std::string& name, std::string_view known, const std::string& after) {
     const auto d = closeness(name, upperAscii(known));
     if (d && *d < best) {
       best = *d;
@@ -85,11 +148,9 @@
   std::size_t stemEnd = key.size();
   while (stemEnd > 0 && key[stemEnd - 1] >= '0' && key[stemEnd - 1] <= '9') --stemEnd;
   const std::string stem = key.substr(0, stemEnd);
-  for (const char* known : kPrefixKeys) consider(stem, known, key.substr(stemEnd));
-  consider(key, "Title", "");
-  const std::size_t bestBeforeOptions = best;
-  for (const char* known : kOptionKeys) consider(key, known, "");
-  if (!inOptions && best < bestBeforeOptions) suggestion += " in [Options]";
+  for (const ItemKey& item : kItemKeys) consider(stem, item.name, key.substr(stemEnd));
+  for (const ValueKey& known : kValueKeys)
+    consider(key, known.name, known.optionsOnly && !inOptions ? " in [Options]" : "");
   return suggestion;
 }
 
@@ -97,16 +158,14 @@
 // reports it; nothing when they can be used. The split of the line is the
 // loader's: all fields after a server's or page's target, only the trailing
 // known ones after an import-status URL.
-std::optional<UnusedLine> badItemSettings(const std::string& key, std::string_view value) {
-  ItemSettings own;
-  const bool page = startsWith(key, "PAGE");
-  if (startsWith(key, "IMPORTSTATUS")) {
-    std::string_view fields;
+std::optional<UnusedLine> badItemSettings(const ItemKey& item, std::string_view value) {
+  if (item.fields == ItemFields::None) return std::nullopt;
+  std::string_view fields;
+  if (item.fields == ItemFields::Trailing)
     splitSourceSettings(value, &fields);
-    own = parseItemSettings(fields, false, "URL");
-  } else if (page || startsWith(key, "SERVER")) {
-    own = parseItemSettings(fieldsAfterTarget(value), page, page ? "URL" : "target");
-  }
+  else
+    fields = fieldsAfterTarget(value);
+  const ItemSettings own = parseItemSettings(fields, item.page, item.after);
   if (own.error.empty() && own.hasContains) {
     // A page's text runs to the end of the line, so a comment written after
     // it ("contains=Add to cart   ; the shop") is text the page must hold.
@@ -135,7 +194,7 @@
     const std::string name = upperAscii(trimmed(own.field.substr(0, eq)));
     std::size_t best = 4;
     for (const char* known : {"timeout", "retries", "every", "contains"}) {
-      if (!page && std::string_view(known) == "contains") continue;
+      if (!item.page && std::string_view(known) == "contains") continue;
       const auto d = closeness(name, upperAscii(known));
       if (d && *d < best) {
         best = *d;
@@ -145,6 +204,21 @@
     }
   }
   return out;
+}
+
+// Why the loader does not use `value` for a key, as the lint reports it; ""
+// when it does.
+std::string badValue(const ValueKey& known, std::string_view value) {
+  if (known.kind == ValueKind::Scale && !parseScale(value))
+    return "the value is neither auto nor a number from 0.25 to 8, so auto is used";
+  if (known.kind != ValueKind::Integer) return {};
+  long long number = 0;
+  if (!parseIniInteger(value, number)) return "the value is no integer, so the default is used";
+  if (known.range && (number < known.range->low || number > known.range->high))
+    return "the value is not from " + std::to_string(known.range->low) + " to " +
+           std::to_string(known.range->high) + ", so the default " +
+           std::to_string(known.range->fallback) + " is used";
+  return {};
 }
 
 struct Section {
@@ -215,12 +289,13 @@
     }
     const auto eq = line.find('=');
     const std::string key = upperAscii(trimmed(line.substr(0, eq)));
-    // Item lines: the loader takes any line whose key begins so, "=" or not.
-    if (startsWith(key, "SERVER") || startsWith(key, "IMPORT") || startsWith(key, "PAGE")) {
+    // Item lines: the loader takes any line whose key begins as one of
+    // kItemKeys, "=" or not.
+    if (const ItemKey* const item = findItemKey(key)) {
       section->used = true;
       // The item is made, but shown down when its settings cannot be used.
       if (eq != std::string_view::npos)
-        if (auto bad = badItemSettings(key, trimmed(line.substr(eq + 1))))
+        if (auto bad = badItemSettings(*item, trimmed(line.substr(eq + 1))))
           report(number, line, std::move(bad->reason), std::move(bad->suggestion));
       return;
     }
@@ -228,44 +303,27 @@
       report(number, line, "it is no key=value line", suggestKey(key, section->options));
       return;
     }
-    const bool isOption =
-        std::any_of(std::begin(kOptionKeys), std::end(kOptionKeys),
-                    [&](const char* k) { return upperAscii(k) == key; });
-    if (key == "TITLE" || (isOption && section->options)) {
-      const auto [it, isNew] = section->keysSeen.emplace(key, number);
-      if (!isNew) {
-        report(number, line,
-               "line " + std::to_string(it->second) + " sets this key already, and the first counts");
-        return;
-      }
-      const bool integer = std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys),
-                                       [&](const char* k) { return key == k; });
-      long long value = 0;
-      if (integer && !parseIniInteger(trimmed(line.substr(eq + 1)), value)) {
-        report(number, line, "the value is no integer, so the default is used");
-        return;
-      }
-      for (const IntegerRange& range : kRanges)
-        if (key == range.key && (value < range.low || value > range.high)) {
-          report(number, line,
-                 "the value is not from " + std::to_string(range.low) + " to " +
-                     std::to_string(range.high) + ", so the default " +
-                     std::to_string(range.fallback) + " is used");
-          return;
-        }
-      if (key == "SCALE" && !parseScale(trimmed(line.substr(eq + 1)))) {
-        report(number, line, "the value is neither auto nor a number from 0.25 to 8, so auto is used");
-        return;
-      }
-      section->used = true;
-      return;
-    }
-    if (isOption) {
+    const ValueKey* const known = findValueKey(key);
+    if (!known) {
+      report(number, line, key.empty() ? "it has no key" : "the key is not known",
+             suggestKey(key, section->options));
+      return;
+    }
+    if (known->optionsOnly && !section->options) {
       report(number, line, "options are read from [Options] only", "[Options]");
       return;
     }
-    report(number, line, key.empty() ? "it has no key" : "the key is not known",
-           suggestKey(key, section->options));
+    const auto [it, isNew] = section->keysSeen.emplace(key, number);
+    if (!isNew) {
+      report(number, line,
+             "line " + std::to_string(it->second) + " sets this key already, and the first counts");
+      return;
+    }
+    if (std::string reason = badValue(*known, trimmed(line.substr(eq + 1))); !reason.empty()) {
+      report(number, line, std::move(reason));
+      return;
+    }
+    section->used = true;
   };
 
   std::size_t start = 0;
